LossyUtf8 sets aside room for only eight bytes beyond the input, although each invalid byte becomes a three-byte U+FFFD. Input with more than four invalid bytes, such as a long file name in an old single-byte encoding, can therefore outgrow its buffer while the text is being built. The valid text before the first invalid byte is also checked twice. The room set aside should match the finished text however many bytes are invalid, and that leading text should be checked only once. The text returned, and what IsUtf8 accepts, must stay exactly the same.

The text that LossyUtf8 returns is right, but the space it plans for that text is not. It calls text.reserve with bytes.size() + 8, and then appends kReplacement for each byte at which SequenceAt returns 0. kReplacement is three bytes long, so each such byte makes the text two bytes longer than the input. The eight spare bytes cover four replacements, and a fifth already needs ten.

Past that point the reserve call no longer does its job. The string may have to move to a larger buffer in the middle of the loop, possibly several times for long input. A fixed margin cannot be right here, because the growth depends on how many bytes are invalid and not on anything constant. The inputs most likely to exceed it are the ones this function exists for, such as a name written entirely in a non-UTF-8 encoding.

There is a second inefficiency in the same function. It first asks IsUtf8 whether the whole input is valid, and IsUtf8 stops at the first bad byte but reports only false. The position it reached is lost, so the loop starts again at 0 and passes the same leading bytes through SequenceAt a second time. It also appends them one sequence at a time, although they are already known to be good.

Both points come down to one missing piece of information, which is where a run of valid text ends. I want a helper, ValidRunEnd, that starts at a given position and returns the first position where no valid sequence starts, or the size of the view. IsUtf8 then becomes the question whether the run from 0 reaches the end. LossyUtf8 can ask the same question and keep the answer.

With that helper the exact output size is easy to compute. LossySize starts from bytes.size() and adds kReplacementGrowth, which is kReplacement.size() - 1, for each bad byte, jumping from one to the next with ValidRunEnd. I derive the growth from the constant rather than writing 2, so that the sizing and the appended text cannot drift apart. The simpler choice would be to reserve three times the input, but that wastes most of the space when a long text contains a single bad byte. Dropping the reserve call would bring back the repeated growth.

The exact size has a cost: everything from the first bad byte onwards is walked twice, once to count and once to build. Today it is the part before that byte that is walked twice. So the total checking does not always go down, and for input that is bad from the start it goes up. I accept that, because the walk only reads bytes, whereas growing the string allocates and copies. Fully valid input takes one pass and one copy, as it does now.

Take eight bytes of FF. The present lines reserve 16 bytes and then produce eight replacements, which is 24 bytes, so the text needs more than was reserved. With the new lines ValidRunEnd returns 0, LossySize adds 2 for each of the eight bytes to the initial 8, and the reserve call asks for 24. The returned text is the same eight replacements.

The comment in the loop gives the case that must not change: E2 82 41 becomes two replacements and then "A". The new loop appends kReplacement at E2, moves on by one byte and looks for a valid run at 82. That run is empty, so it replaces 82 as well, and the next run is the "A". LossySize follows the same steps and gives 3 + 2 + 2 = 7 bytes, which is exactly the length of that text. Treating E2 82 as one broken sequence with one replacement would be a different policy, and I leave it alone.

The boundaries need some care. Empty input gives a run that ends at 0, which equals the size, so the early return still yields an empty string. When the last byte is bad, the position after it equals bytes.size(). ValidRunEnd returns that value at once, and substr accepts it as a start and gives an empty view. Both loops always advance past the bad byte, so neither can stall.

No caller has to change. The JSON events use IsUtf8 to decide whether to add a base64 field, and the inspect command passes paths through LossyUtf8, so both results have to stay identical byte for byte. A test should pin down the returned text for more than four invalid bytes, for a bad byte at the very start and at the very end, and for valid multi-byte text between two bad bytes. I would not assert on capacity, since the standard lets reserve give more than was asked for. The opening comment says that both functions walk the input with SequenceAt, so it needs to name ValidRunEnd as the shared step.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes for valid UTF-8, replaces those that are not, and encodes bytes as base64. IsUtf8
- * and LossyUtf8 both walk the input with SequenceAt, so they agree on what is valid: text that
- * passes the first comes out of the second unchanged.
+ * and LossyUtf8 both find valid text with ValidRunEnd, which judges each sequence with SequenceAt,
+ * so they agree on what is valid: text that passes the first comes out of the second unchanged.
  */
 #include "cli/json_text.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// How much longer the text gets for each byte that is replaced.
+constexpr size_t kReplacementGrowth = kReplacement.size() - 1;
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0.
 size_t SequenceAt(std::string_view bytes, size_t at) {
@@ -46,31 +48,49 @@
   return length;
 }
 
+// The end of the run of valid UTF-8 sequences that starts at `at`: the position of the first byte
+// that starts no valid sequence, or the size of the view.
+size_t ValidRunEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = SequenceAt(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The size of the text that LossyUtf8 makes of `bytes`, where `bad` is the first byte to replace.
+// It depends on how many bytes are replaced, so no fixed margin over the input is enough.
+size_t LossySize(std::string_view bytes, size_t bad) {
+  size_t size = bytes.size();
+  while (bad < bytes.size()) {
+    size += kReplacementGrowth;
+    bad = ValidRunEnd(bytes, bad + 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceAt(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string LossyUtf8(std::string_view bytes) {
-  if (IsUtf8(bytes)) return std::string(bytes);
+  size_t at = ValidRunEnd(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size() + 8);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceAt(bytes, at);
-    if (length == 0) {
-      text += kReplacement;
-      // Skips one byte only, so E2 82 41 becomes two replacements and then "A".
-      ++at;
-    } else {
-      text += bytes.substr(at, length);
-      at += length;
-    }
+  // The exact size, so the appends below never outgrow the buffer.
+  text.reserve(LossySize(bytes, at));
+  // The text before the first bad byte is already checked.
+  text += bytes.substr(0, at);
+  while (at < bytes.size()) {
+    text += kReplacement;
+    // Skips one byte only, so E2 82 41 becomes two replacements and then "A".
+    ++at;
+    const size_t end = ValidRunEnd(bytes, at);
+    text += bytes.substr(at, end - at);
+    at = end;
   }
   return text;
 }
